The skills menu tests promise to check what each step leaves behind, but the stepping test compares the stored jump level states, the price label and the "CAN'T PERFORM ACTION" line only after its last roll. By then no level is bought but stepped below, and the log line could come from any earlier roll or test. Please check these three after every roll in that list. Also check that a stepped-below level survives reopening the menu and is still free to step up to, and that granted and stepped-down blood levels reach the store, with the blood step at the base staying silent.

The stepping test runs seven rolls and checks the states in memory, the coins, the stored value and the money label after each one. The stored level states, the next-price label and the refusal line are checked once, after the loop has finished. At that point the row is back at {2, 2, 2, 0}, so every intermediate situation has already been overwritten. The test is about stepping down, yet the stored state of a level that has been stepped below is never compared with anything.

A concrete fault shows the gap. Suppose the menu wrote 0 to the store for a level whose state in memory is 1. After the third roll memory holds {2, 2, 1, 0} and the store would hold {2, 2, 0, 0}. The present lines do not look at the stored states then. Two later rolls bring the row back to {2, 2, 2, 0}, memory and store agree again, and the test passes. A player who closed the game after stepping down would have to pay for that level a second time. When the store is compared after each roll, the third roll expects {2, 2, 1, 0}, and this fault fails right there.

The log check has a different weakness. It searches all captured lines for "CAN'T PERFORM ACTION", while its comment says the line is expected from the step down at the base. `Log::Lines()` returns everything since the last `Clear()`, and nothing in the test clears the log first. A line written by another roll, or by an earlier test in the same process, satisfies the check just as well. If the step at the base stopped logging and a successful step up started to, the result would still be true.

I therefore clear the log immediately before each roll and record in each `Step` whether that roll is refused. Only the fifth entry, the step down at {2, 1, 1, 0}, sets the flag, and the other six keep the default of false. This pins both directions: the base step must log the line, and a step that acts must not. Clearing once in `SetUp` would keep other tests out, but it would still not tie the line to one particular roll.

`Log::Contains` and `Log::Count` would make the helper shorter, but both match a fragment. The present check compares the whole text of a line, and I do not want to loosen that. `Refused()` keeps the exact comparison with `std::any_of`. That algorithm belongs to the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

For the stored states I add `StoredStates`, which takes a key prefix and a number of levels and returns a vector, so a mismatch prints the whole row. It keeps -1 as the default for a missing key, because a locked level is stored as 0 and an unwritten key must not look like one. The callers pass the prefix as literal text and not through the constant in `SkillsMenu`. These keys name data that players have already saved, so a test should notice if the constant changes.

The price label also belongs in the loop. The first purchase leaves level 2 as the first locked one, so the label must read "200$". The second leaves level 3, so it must read "400$", and it has to stay there through all the steps down, because those levels remain bought. With the row at {2, 1, 1, 0}, a label computed from the highest level in use would show "100$". The present lines miss that, since they read the label only once levels 1 and 2 are in use again. The check after the loop becomes redundant, because the last entry expects the same "400$".

The reopening part currently loads only states 2 and 0. I keep that check and add a second reopening after one step down, with the row reset to its starting states as before. The expected result is {2, 2, 1, 0}, and the 1 can only come from the store, because `Row` never produces it. A step up afterwards must bring back {2, 2, 2, 0} and leave 700 coins, which confirms that the loaded 1 still means bought.

The blood test has the same blind spot on a smaller scale. It checks the states in memory and the stored value after a grant, but not the stored states. `SkillsMenu` documents that every step saves each level's state, so I expect {2, 2, 0} in the store after the grant and {2, 1, 0} after stepping down. The comment also calls the step down at the base silent without any check behind it. I clear the log before that roll and require that no refusal line follows, which is the opposite of what the jump row does.

All of this rests on behaviour the menu documents or the present checks already imply, so the program itself should need no change. The one point I infer is that a successful step never writes the refusal line. The present comment supports this, because it calls the step at the base the one roll in the list that could not act.

@@ -15,6 +15,8 @@
 #include "tests/support/ReadyAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,21 @@
             out.push_back(level.state);
         return out;
     }
+    /// The states the store holds for the first n levels under a key prefix. The default of -1 is no
+    /// valid state, so a key that was not written cannot pass for a locked level's 0.
+    std::vector<int> StoredStates(const std::string& prefix, size_t n) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(prefs.GetInt(prefix + std::to_string(i), -1));
+        return out;
+    }
+    /// Whether the log holds the line of a step that could not act. The log keeps the lines of
+    /// earlier rolls and tests, so it has to be cleared before the roll in question.
+    static bool Refused() {
+        const std::vector<eng::LogLine> lines = eng::Log::Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const eng::LogLine& l) { return l.text == "CAN'T PERFORM ACTION"; });
+    }
     int money() { return GameData::instance()->money(); }
 
     eng::Prefs prefs;
@@ -105,15 +122,23 @@
         std::vector<int> states;
         int money;
         float value;
+        std::string nextPrice;
+        bool refused = false;
     };
     // The prices 100 and 200 bring 1000 coins down to 900 and then 700. The last two steps up cost
     // nothing, because they turn a 1 back into a 2.
-    for (const Step& s : {Step{+1, {2, 2, 0, 0}, 900, 1.1f}, Step{+1, {2, 2, 2, 0}, 700, 1.2f},
-                          Step{-1, {2, 2, 1, 0}, 700, 1.1f}, Step{-1, {2, 1, 1, 0}, 700, 1.0f},
-                          Step{-1, {2, 1, 1, 0}, 700, 1.0f}, // the base level stays
-                          Step{+1, {2, 2, 1, 0}, 700, 1.1f}, Step{+1, {2, 2, 2, 0}, 700, 1.2f}}) {
+    for (const Step& s : {Step{+1, {2, 2, 0, 0}, 900, 1.1f, "200$"},
+                          Step{+1, {2, 2, 2, 0}, 700, 1.2f, "400$"},
+                          Step{-1, {2, 2, 1, 0}, 700, 1.1f, "400$"},
+                          Step{-1, {2, 1, 1, 0}, 700, 1.0f, "400$"},
+                          Step{-1, {2, 1, 1, 0}, 700, 1.0f, "400$", true}, // the base level stays
+                          Step{+1, {2, 2, 1, 0}, 700, 1.1f, "400$"},
+                          Step{+1, {2, 2, 2, 0}, 700, 1.2f, "400$"}}) {
+        eng::Log::Clear(); // a refusal found below must come from this roll
         menu->RollForceSkill(s.dir);
+        EXPECT_EQ(Refused(), s.refused);
         EXPECT_EQ(States(menu->jumpForceSkills), s.states);
+        EXPECT_EQ(StoredStates("jump_force_skills_", s.states.size()), s.states);
         EXPECT_EQ(money(), s.money);
         EXPECT_EQ(prefs.GetInt("money"), s.money); // the coins are saved with the levels
         // The store holds the value of the highest level in use, not its index: with states {2, 2,
@@ -121,16 +146,9 @@
         EXPECT_FLOAT_EQ(prefs.GetFloat("jump_force_level"), s.value);
         EXPECT_FLOAT_EQ(SkillsMenu::JumpForceValue(), s.value);
         EXPECT_EQ(menu->moneyText->text, std::to_string(s.money) + "$");
-    }
-    // The default of -1 is no valid state, so a key that was not written fails here and cannot
-    // pass for a locked level's 0.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(prefs.GetInt("jump_force_skills_" + std::to_string(i), -1), menu->jumpForceSkills[size_t(i)].state);
-    EXPECT_EQ(menu->jumpForceSkillIndicator->nextPrice->text, "400$");
-    // The line is expected from the step down at the base, the one roll in the list that could not
-    // act.
-    const auto& logs = eng::Log::Lines();
-    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const eng::LogLine& l) { return l.text == "CAN'T PERFORM ACTION"; }));
+        // The price of the first level never bought: stepping down does not bring an old one back.
+        EXPECT_EQ(menu->jumpForceSkillIndicator->nextPrice->text, s.nextPrice);
+    }
 
     // Another opening reads the same states back.
     menu->sceneObject().SetActive(false);
@@ -139,6 +157,16 @@
     menu->jumpForceSkills = Row(4, {0, 100, 200, 400});
     Open();
     EXPECT_EQ(States(menu->jumpForceSkills), (std::vector<int>{2, 2, 2, 0}));
+
+    // A level stepped below comes back as bought and not as locked, so it is still free.
+    menu->RollForceSkill(-1);
+    menu->sceneObject().SetActive(false);
+    menu->jumpForceSkills = Row(4, {0, 100, 200, 400});
+    Open();
+    EXPECT_EQ(States(menu->jumpForceSkills), (std::vector<int>{2, 2, 1, 0}));
+    menu->RollForceSkill(+1);
+    EXPECT_EQ(StoredStates("jump_force_skills_", 4), (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(money(), 700);
 }
 
 TEST_F(SkillsMenuTest, APurchaseWithCoinsIsReportedAndAFreeStepIsNot) {
@@ -202,12 +230,16 @@
     EXPECT_EQ(States(menu->bloodAmountSkills), (std::vector<int>{2, 0, 0}));
     Run(0.4f);
     EXPECT_EQ(States(menu->bloodAmountSkills), (std::vector<int>{2, 2, 0}));
+    EXPECT_EQ(StoredStates("blood_amount_skills_", 3), (std::vector<int>{2, 2, 0}));
     EXPECT_FLOAT_EQ(SkillsMenu::BloodAmountValue(), 1.1f);
     EXPECT_EQ(money(), 1000);
 
     menu->RollBloodSkill(-1);
-    menu->RollBloodSkill(-1); // at the base: silent
+    eng::Log::Clear();
+    menu->RollBloodSkill(-1); // at the base: silent, unlike the skills sold for coins
+    EXPECT_FALSE(Refused());
     EXPECT_EQ(States(menu->bloodAmountSkills), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(StoredStates("blood_amount_skills_", 3), (std::vector<int>{2, 1, 0}));
     menu->RollBloodSkill(+1); // bought before: back in use
     EXPECT_EQ(States(menu->bloodAmountSkills), (std::vector<int>{2, 2, 0}));
     // Takes a locked level into use at once: no callback is needed, and no frame runs before the
